When a check in the sound output tests fails fatally, the damage spreads beyond that test. A stream may still be playing while TearDown closes its music, and a recording run that ends early leaves recorded output switched on for the next test. Tests that open other music, and the seek test's reference stream, carry on with a null stream when loading fails. A failure should stay in its own test and be reported there. Please also cover this clean-up with a test, and make the shut-down test check that a real device's stream is closed.

TearDown closes every stream in musics and then calls stopEngine. Nothing before that stops the sound output. This is fine when a test reaches its last lines, because the tests stop their own streams there. It is not fine when an ASSERT returns from the test after startStream: the output's thread can still be pulling from the same vorbis_streamt that closeStream is taking apart. The result would be a race or a crash inside the decoder, and that hides the check that actually failed.

The recording test has a second form of the same problem. Its last statement is ssab_setRecordedOutput(false), which is reached only when no ASSERT earlier in the test has fired. The flag is a run mode of the module and not part of the stream, so it probably outlives the engine restart between tests. In that case, if startStream returns null in the recording test, a later test starts its stream into the recorder. Its expectations about s->silent then fail for a reason that has nothing to do with it.

The third form is a fatal check inside a helper. openMusic asserts that music is not null, but ASSERT_NE only returns from the function it stands in. The tests for empty blocks and for quiet music call openMusic and then go straight on to assign stream->vorbisStream = music. Take the file made with pageBytes = 16000 and suppose initStream returns null for it. Today the failure is recorded, vorbisStream becomes null, and getBlock is called with a null stream, which probably ends the whole test program. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line, with the failed load as its first message.

The seek test has a similar gap: it passes the result of openedMusic directly to musicFrames. openedMusic returns null when the second stream cannot be opened, and musicFrames would then pull from nothing. Giving the reference stream a name and asserting on it first turns this into an ordinary failure. It also adds one more early return after startStream, which is another reason for the clean-up to live in the fixture.

For the clean-up itself I add a small fixture method, stopSound, and call it first in TearDown. It calls freeSystem and then switches recorded output off. The order in TearDown matters: the output has to stop before closeStream runs, because the output's thread is what reads the music. The order inside stopSound follows the header, which says that run modes are set before the system starts, so the mode changes once the system is down.

An alternative is a scope guard in each test that starts a stream. That would repeat the same two calls in many places, and the next test written could forget them. Replacing ASSERTs by EXPECTs would be worse, since the lines after them dereference the pointers that were just checked. TearDown runs whether a test passes, fails or is skipped, so it is the right single place. The recording test then no longer needs its own reset, and I leave a short comment there saying who ends the run.

Many tests already call freeSystem themselves, so it will now often run twice. That should be harmless. The shut-down test calls it on a stream that is still playing, and the module is also expected to accept freeSystem when it was never started, where it merely returns a non-zero value. stopSound ignores that value. For tests that drive a record directly through pull, there is no output to stop, so the call has nothing to do.

The shut-down test is what TearDown now leans on, and it has a blind spot. It expects s->silent to be null after freeSystem, but on a machine with a sound device that pointer is null from the start, because PortAudio plays the stream. I add the matching check on paStream, which the record documents as null once the stream is closed. I also assert that s is not null before it is used.

The new test pins down stopSound in both situations. First it starts a stream without initSystem, so the silent output plays it, and confirms that silent is set. After stopSound it expects silent to be null and no sound thread to be registered, and framesHanded must stay the same over 300 ms. I compare framesHanded and not rawPos because one device buffer is 8192 frames, about 0.19 s, so a thread still running would hand over another buffer in that time. A decoded block can hold up to 32768 frames, about 0.74 s, so rawPos could stand still even while music plays.

Then the test switches recorded output on, starts a stream and calls stopSound without stopping that stream first. The next stream must have a non-null silent, which shows that it plays again and is not being recorded. With the reset missing, silent would stay null there. The test deliberately ends with this last stream playing, so TearDown itself has to stop a live stream before it closes the music.

@@ -51,8 +51,17 @@
     }
     void TearDown() override
     {
+        stopSound();   // first: a stream still playing decodes the music closed next
         for (vorbis_streamt* opened : musics) interfaces.vorbis->closeStream(opened);
         testing_support::stopEngine();
+    }
+
+    // A fatal check ends its test at once, perhaps with a stream playing or in a recording run: stops the output and
+    // ends the recording run, so that neither reaches the next test. Safe when nothing plays.
+    void stopSound()
+    {
+        interfaces.ssab->freeSystem();
+        ssab_setRecordedOutput(false);
     }
 
     // Another stream of the music last opened, for reference frames.
@@ -67,7 +76,7 @@
     {
         soundtest::serveFile("music.ogg", file);
         music = interfaces.vorbis->initStream("music.ogg");
-        ASSERT_NE(music, nullptr);
+        ASSERT_NE(music, nullptr);   // ends only this function: a test calls it in ASSERT_NO_FATAL_FAILURE
         musics.push_back(music);
     }
 
@@ -102,7 +111,7 @@
 // Pages of about 16 KB: the first chunks after the headers complete no page, so their blocks are empty.
 TEST_F(SoundOutput, EmptyBlocksAreSkippedUntilMusicArrives)
 {
-    openMusic(soundtest::makeMusic({.seconds = 3.0, .pageBytes = 16000}));
+    ASSERT_NO_FATAL_FAILURE(openMusic(soundtest::makeMusic({.seconds = 3.0, .pageBytes = 16000})));
     stream->vorbisStream = music;
     std::int16_t first[2];
     ASSERT_EQ(interfaces.vorbis->getBlock(output.data(), music), 0) << "no audio page with the headers";
@@ -186,8 +195,7 @@
     EXPECT_EQ(output[0], 0);
     EXPECT_EQ(output[4410 * 2 - 1], 0) << "silence after the music";
     EXPECT_LT(s->clock.framesHanded, 3 * 44100 + 1);
-    interfaces.ssab->stopStream(s);
-    ssab_setRecordedOutput(false);
+    interfaces.ssab->stopStream(s);   // TearDown ends the recording run
 }
 
 // Quiet music packs many seconds into each 4096-byte chunk, more than one 32768-frame block holds: the frames still
@@ -198,7 +206,7 @@
     quiet.seconds = 20.0;
     quiet.quality = -0.1f;
     quiet.noise = 0.0f;
-    openMusic(soundtest::makeMusic(quiet));
+    ASSERT_NO_FATAL_FAILURE(openMusic(soundtest::makeMusic(quiet)));
     stream->vorbisStream = music;
     int result = 0;
     for (int call = 0; call < 1000 && result == 0; ++call) result = ssab::pull(stream.get(), output.data(), 8192, 0.0, 0.0);
@@ -238,7 +246,9 @@
     waitMs(200);
     EXPECT_EQ(interfaces.ssab->getStreamTime(s), 1.5) << "the clock holds";
     ASSERT_EQ(ssab::pull(s, output.data(), 4096, 0.0, 0.0), 0);
-    EXPECT_TRUE(std::equal(output.begin(), output.begin() + 4096 * 2, musicFrames(openedMusic(), 66150, 4096).begin()));
+    vorbis_streamt* reference = openedMusic();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_TRUE(std::equal(output.begin(), output.begin() + 4096 * 2, musicFrames(reference, 66150, 4096).begin()));
 
     for (const double seconds : {0.5, 1.0, 5.0, 0.25}) {   // 5.0 lies past the music's 3 seconds
         ssab_seekStream(s, seconds, true);
@@ -348,10 +358,39 @@
 {
     interfaces.ssab->initSystem();
     ssab_streamt* s = interfaces.ssab->startStream(music);
+    ASSERT_NE(s, nullptr);
     waitMs(50);
     interfaces.ssab->freeSystem();
+    EXPECT_EQ(s->paStream, nullptr) << "a device's stream is closed";
     EXPECT_EQ(s->silent, nullptr);
     EXPECT_EQ(soundThreads(), 0);
 }
 
+// What TearDown relies on when a check ends a test early: a stream still playing takes no more music, and after a
+// recording run streams play again.
+TEST_F(SoundOutput, ATestCutShortLeavesNothingPlayingOrRecorded)
+{
+    ssab_streamt* playing = interfaces.ssab->startStream(music);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_NE(playing->silent, nullptr);
+    waitMs(50);
+    stopSound();
+    EXPECT_EQ(playing->silent, nullptr);
+    EXPECT_EQ(soundThreads(), 0);
+    const std::int64_t handed = playing->clock.framesHanded;
+    waitMs(300);   // longer than one device buffer
+    EXPECT_EQ(playing->clock.framesHanded, handed) << "no more music is taken";
+
+    ssab_setRecordedOutput(true);
+    ssab_streamt* recorded = interfaces.ssab->startStream(music);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->silent, nullptr) << "a recorded stream has no output of its own";
+    stopSound();
+
+    ssab_streamt* next = interfaces.ssab->startStream(music);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->silent, nullptr) << "the recording run is over";
+    // Left playing on purpose: TearDown stops it before it closes the music.
+}
+
 }  // namespace
